When IDENTIFY is brought in line with the PRINT flags, the first store failure ends the whole run. If one table fails, the tables after it keep their old IDENTIFY. If one period fails while the session closes, the remaining changed periods are skipped, and a second close does nothing. A store failure should cost only the table it occurs in, or the whole period when Test itself cannot be read. Everything else should still be updated before the failure is thrown. Several failures should be reported together. Giving up on opening a table must still end the run at once.

SyncIdentify reads the PRINT flags of one period into printOf and then walks kIdentifyTables, which holds AsseTemp, AsseMast, ScorTemp and ScorMast in that order. Each table is committed on its own. When something throws, the catch block rolls back the table in hand and rethrows, and that exception leaves the loop over the tables as well. Whatever comes later in kIdentifyTables is never opened.

TestListSession::Close has the same shape one level up. It calls SyncIdentify for each number in m_changed inside a single try block, so a failure in one period also skips every period after it. Because m_closed is set before the work, a later call returns immediately. The list of changed periods is therefore lost, although only one of them had a problem.

There is a third spot in Close. LeaveShown runs before the loop, and it reads the Test table of the period shown in order to compare its flags. If that read fails, Close ends before any period is touched, including periods that were noted long before and whose tables may be perfectly sound.

Suppose m_changed holds 5 and 6, and the Test table of period 5 has no CODE tag. SetActiveTag throws StoreError for an unknown tag name. Today SyncIdentify(5) throws, the loop ends, period 6 keeps its old IDENTIFY values, and calling Close again does nothing. With the new behaviour the failure of period 5 is held, the four tables of period 6 are processed, and then the original StoreError is thrown.

The same holds inside one period. If ScorTemp fails, AsseTemp and AsseMast are already committed today, while ScorMast still follows the old flags. Afterwards ScorTemp is rolled back as before, ScorMast is brought in line, and the exception follows. The tables do not depend on each other here, because each needs only printOf and its own records.

I considered going the other way and making a period all or nothing, with transactions open on all four tables. Each Table is its own database file, so the commits would still happen one after another and could still end halfway. It would also hold write transactions on several tables during a long walk, while other programs wait. Clearing m_closed after a failure is no better, because the header promises that Close runs once, and a retry would stop at the same bad table again.

So I want a small helper, HeldFailures, that runs one step, catches StoreError, remembers it and lets the caller go on. One function for a whole period, SyncPeriod, takes that helper by reference. SyncIdentify uses it with a list of its own, and Close shares one list across all its periods. Sharing the list keeps the report flat, with one line per failed table and no messages nested inside other messages.

Only StoreError is held. GaveUpOpening is deliberately not a StoreError: it means that the user gave up and the program is to end, so opening more tables and asking more questions would be wrong. It passes through Run and stops everything, as it does now. The same is true of any other exception, such as one of another type thrown by the progress callback. A callback that throws a StoreError is treated as a failure of the table in hand, because Run cannot tell the two apart.

Going on creates one new hazard. If period 5 fails and the user then gives up on a table of period 6, the exception that comes out is GaveUpOpening, and nobody would hear about period 5. Run therefore shows the held texts through Prompts::Error before it lets such an exception pass. When nothing is held, no box appears, so a plain give-up keeps today's sequence of prompts.

A single failure is rethrown with std::rethrow_exception, so a caller sees the same type and the same text as now. With two or more, one StoreError carries a line for each, joined with kLineBreak. If AsseMast of period 5 and Test of period 6 both fail, the text starts with "Testing period 5, AsseMast: " and its second line starts with "Testing period 6, Test: ". The specific type, such as ConversionError, is lost in that combined case. I accept this because the base class is still right, and today the second failure would not have been found at all.

A failure while reading Test needs separate treatment. printOf may then be filled only in part, and a code missing from it looks exactly like a record whose test has no row. Going on would update some records and silently leave others, so SyncPeriod returns once the flags could not be read completely. That costs the four tables of that period and nothing beyond it.

In Close, the comparison of the period shown becomes a held step too. The reset of m_shown goes inside the same step, so after a failed comparison the period still counts as shown, as it does today. I do not add that period to m_changed on suspicion, since bringing it in line would need the very Test table that just failed. If it had been noted earlier, its Test table is tried again in the loop and can appear in the report twice, which is harmless.

The order around the hourglass matters. ThrowAny is called after the final SetBusy(false), so the exception leaves with the normal cursor restored, and the existing catch block still covers whatever escapes the loop. When m_changed is empty, Close must not simply return any more, because a failed comparison may be held. It throws that failure first and still never touches SetBusy.

The comment in the rollback handler has to say that later tables are still attempted, and the description at the top of the file should state the new rule. Tests should pin down that a broken table in the middle leaves the tables on both sides updated, and that a broken first period does not stop the second. They should also check that one failure keeps its type and text, that two give a StoreError naming both places, and that giving up on a table stops the run and shows any failure held before it.

@@ -3,7 +3,9 @@
  * the assessment and score tables. The session object decides when that costly second step is
  * needed: it takes a signature of the flags when a period is shown and compares it when the period
  * is left. Periods that differ are collected, and the records are updated only when the session
- * closes. The free functions keep no state; each opens and closes its own tables.
+ * closes. A store failure there costs only the table it occurs in, or the whole period when it
+ * occurs in Test; it is thrown once everything else is done. The free functions keep no state; each
+ * opens and closes its own tables.
  */
 #include "periods/TestList.h"
 #include "model/IniKeys.h"
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -36,6 +39,58 @@
         text.pop_back();
     return text;
 }
+
+// Names a table of a period in the report of a failure: "Testing period 5, AsseMast".
+std::string TableLabel(int period, const char* table) {
+    return fmt::format("Testing period {}, {}", period, table);
+}
+
+// Keeps the store failures of a run that goes on past them, so that steps which do not depend on
+// the failed one are still done, and reports them when the run is over.
+class HeldFailures {
+public:
+    explicit HeldFailures(Prompts& prompts) : m_prompts(prompts) {}
+
+    // Runs one step; false when the store failed in it. `where` names the step in the report.
+    template <typename Step>
+    bool Run(const std::string& where, const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const store::StoreError& e) {
+            if (!m_first) m_first = std::current_exception();
+            m_lines.push_back(fmt::format("{}: {}", where, e.what()));
+            return false;
+        } catch (...) {
+            // Anything else ends the run, such as the user giving up on a table. ThrowAny is not
+            // reached then, so what was held until now is shown here.
+            if (m_first) m_prompts.Error(Text());
+            throw;
+        }
+    }
+
+    // Throws what was held, if anything. A single failure is thrown as it came, with its own type
+    // and text; several become one StoreError with a line for each.
+    void ThrowAny() const {
+        if (!m_first) return;
+        if (m_lines.size() == 1) std::rethrow_exception(m_first);
+        throw store::StoreError(Text());
+    }
+
+private:
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : m_lines) {
+            if (!text.empty()) text += kLineBreak;
+            text += line;
+        }
+        return text;
+    }
+
+    Prompts& m_prompts;
+    std::exception_ptr m_first;
+    std::vector<std::string> m_lines;
+};
 
 }  // namespace
 
@@ -84,21 +139,28 @@
     return signature;
 }
 
-void SyncIdentify(const fs::path& root, int period, Prompts& prompts,
-                  const IdentifyProgress& progress) {
+namespace {
+
+// Brings IDENTIFY of one period in line. Store failures go into `failures`, and the tables that
+// did not fail are done all the same.
+void SyncPeriod(const fs::path& root, int period, Prompts& prompts,
+                const IdentifyProgress& progress, HeldFailures& failures) {
     // The flags are read once into memory, so the record loops below need no lookup in Test. If
     // two codes are equal after trimming, the first one's flag holds.
     std::map<std::string, bool> printOf;
-    {
+    const bool flagsRead = failures.Run(TableLabel(period, "Test"), [&] {
         Table test(store::PeriodSetupDir(root, period), "Test");
         store::OpenOrGiveUp(test, prompts);
         test.SetActiveTag("CODE");
         for (test.First(); !test.Eof(); test.Next())
             printOf.emplace(KeyText(test.AsString("CODE")), test.AsBoolean("PRINT"));
         test.Close();
-    }
+    });
+    // Flags read only in part would make the missing codes look like records without a test, so
+    // the period is left alone.
+    if (!flagsRead) return;
     const fs::path dataDir = store::PeriodDataDir(root, period);
-    for (const char* name : kIdentifyTables) {
+    const auto syncTable = [&](const char* name) {
         Table t(dataDir, name);
         store::OpenOrGiveUp(t, prompts);
         const std::int64_t total = progress ? t.RecordCount() : 0;
@@ -120,13 +182,24 @@
             }
             t.Commit();
         } catch (...) {
-            // Only the table in hand is undone; tables finished earlier in the loop have been
-            // committed and keep their changes.
+            // Only the table in hand is undone. Tables finished earlier have been committed and
+            // keep their changes; after a store failure the later ones are still done.
             t.Rollback();
             throw;
         }
         t.Close();
-    }
+    };
+    for (const char* name : kIdentifyTables)
+        failures.Run(TableLabel(period, name), [&] { syncTable(name); });
+}
+
+}  // namespace
+
+void SyncIdentify(const fs::path& root, int period, Prompts& prompts,
+                  const IdentifyProgress& progress) {
+    HeldFailures failures(prompts);
+    SyncPeriod(root, period, prompts, progress, failures);
+    failures.ThrowAny();
 }
 
 TestListSession::TestListSession(fs::path root, Prompts& prompts)
@@ -191,18 +264,29 @@
     if (m_closed) return;
     // Set before the work, so a call after a failure does not start it again.
     m_closed = true;
-    LeaveShown();
-    m_shown.reset();
-    if (m_changed.empty()) return;
+    HeldFailures failures(m_prompts);
+    // The periods noted earlier do not depend on this last comparison, so a failure in it is held
+    // like those of the updates below.
+    if (m_shown)
+        failures.Run(TableLabel(*m_shown, "Test"), [this] {
+            LeaveShown();
+            m_shown.reset();
+        });
+    if (m_changed.empty()) {
+        failures.ThrowAny();
+        return;
+    }
     m_prompts.SetBusy(true);
     try {
         for (int period : m_changed)
-            SyncIdentify(m_root, period, m_prompts, progress);
+            SyncPeriod(m_root, period, m_prompts, progress, failures);
     } catch (...) {
         m_prompts.SetBusy(false);
         throw;
     }
     m_prompts.SetBusy(false);
+    // Thrown last, when every period has had its turn and the hourglass is off.
+    failures.ThrowAny();
 }
 
 }  // namespace ardmark::periods
